A camera shake adds every random offset to whatever rotation the camera has, and relies on onUpdate to wipe it on the next frame. With the inventory open, onUpdate returns before it writes the view, so the offsets pile up and the view stays turned once the shake is over. A shake also keeps jittering for as long as the time scale is zero, because its remaining time cannot shrink. A shake should only disturb the view temporarily: the view should return to its undisturbed rotation afterwards, including when shakes overlap, and hold steady while game time stands still.

ShakeCamera reads the camera's Euler angles on each step, adds a random vector scaled by shakeAmount, and writes the result back. It keeps no record of the rotation it started from. The comment above that line states the condition it depends on: the offsets do not pile up while onUpdate rewrites the view each frame. Whenever that rewrite does not happen, each step builds on the previous step's jitter, and the shake becomes a random walk.

The condition does fail. onUpdate returns as soon as inventoryIsOpen() is true, and the code that turns input into a view and calls setRotation comes after that return. A shake running at that moment has nobody cleaning up after it. The same happens whenever the controller is disabled, because its onUpdate is then no longer called, while the shake belongs to the component that started it. The health code and the weapon code both start shakes on their own components.

Here is an example with a yaw of 90 degrees, a duration of 0.05, a decreaseFactor of 1 and frames of 0.02 s. The remaining time goes 0.05, 0.03, 0.01 and then below zero, so there are three steps. Suppose the yaw parts of the three offsets are 0.2, 0.1 and -0.05. With the inventory open, the present code shows 90.2, then 90.3, then 90.25, and the camera stays at 90.25. What I want is 90.2, 90.1, 89.95, and then 90 again once the shake ends.

The second problem is in the loop's clock. The remaining time shrinks by deltaTime times decreaseFactor, and scaled deltaTime is zero when the time scale is zero. The loop still draws a new offset and writes it on every frame, so a shake caught by a stopped clock rattles the picture until time moves again. Holding the offset at zero during that time is the natural reading of a duration that is measured in game time. The shake then continues with the remaining time it had.

The obvious small fix is to remember the starting rotation in a local variable of the coroutine and put it back at the end. That breaks normal play, because the player keeps turning during a shake and the restore would snap the view back. The shake has to know whether somebody else has written the rotation since its last step. I can tell by remembering the rotation that the shakes left behind and comparing it with the current one. If they differ, the current rotation is the new undisturbed view. If they match, the remembered undisturbed view is still valid.

Another option is to recompute the undisturbed view from currentXRot, currentYRot and StartingAngle, as onUpdate does. I reject it because the controller is not the only thing that turns this camera: DeathVantor has a routine that rolls it when the player dies. A shake from the fatal hit would probably overwrite that roll with the look angles. Comparing rotations makes no assumption about who wrote the new one.

A record held by each coroutine alone is not enough either, because two shakes can overlap on one camera, for instance a shot and a hit. Each would see the other's rotation, take it for a fresh view, and adopt the other's jitter as its base. So the state has to be shared per camera: one undisturbed rotation, one last shown rotation, and the current offset of every running shake. The view is then always the undisturbed rotation plus the sum of those offsets.

With yaw 90 and a frozen look, suppose the first frame draws 0.2 for shake A and -0.1 for shake B, which gives 90.1. On the next frame A draws 0.1 and B draws 0.05. The present code goes on from 90.1 to 90.2 and then 90.25. The shared version replaces A's 0.2 with 0.1 and shows 90.0, then replaces B's -0.1 with 0.05 and shows 90.15, which is exactly 90 plus both current offsets. While the look is live, the rewritten view clears the old offsets first, so the two draws of a frame add up as they do today.

The shared state lives in this file, in an unnamed namespace, because it is a detail of how ShakeCamera works and the class interface has no reason to change. Each running shake holds it through a shared_ptr, and a small list of weak_ptr entries lets a new shake find the state that an earlier one made. The state disappears with its last shake. It identifies its camera through an ob::Ref, so a destroyed camera cannot be confused with a new one at the same address.

I keep the two remembered rotations in local space. The camera is a child of the body, so its world rotation changes when the body turns, even though nobody has written to the camera. Comparing world rotations would report a rewrite there and take the jitter in as part of the view. The offset itself is still applied to the world Euler angles, as now, so shakeAmount keeps its meaning and the jitter looks the same during normal play.

The cleanup belongs in a destructor, so that it runs at the normal end of the loop and on the early co_return alike. A routine also stops when the object that owns it is deactivated, and the scheduler probably destroys the coroutine frame then, which would run the same cleanup. That could also happen while objects are being torn down, so the destructor only restores the local rotation and never walks the parent chain. If other shakes are still running, it leaves the view to them, since each rebuilds it on its next step.

If the view was rewritten after the last jitter, the cleanup must not touch it. That is the usual case in play: onUpdate runs before the routines resume, so the loop ends on a view that is already clean. The equality test covers this, because a rotation that differs from the last shown one is left alone. A sum of exactly zero also counts as undisturbed, so a shake with amount 0 writes nothing.

For the clock I test timeScale() rather than deltaTime. A zero time scale is the state in which the remaining time cannot run out, whereas deltaTime may probably also be zero before the first frame, when a newly started shake should still show at once. Slow motion with a positive scale keeps its present behaviour. The signature of ShakeCamera stays as it is, so the calls from the health and weapon code still compile and still pass the same duration, amount and factor.

Tests should pin down four things. With the inventory open, the rotation differs from the starting one during a shake and equals it, within rounding, afterwards. Two overlapping shakes of different lengths also end on the starting rotation. A rotation that somebody else writes during a shake survives its end. With the time scale at zero the view holds still, and once the scale is positive again the shake resumes and finishes. The random offsets are bounded by shakeAmount, so during a single shake a test can also check that the view never strays further than that from its undisturbed angles.

@@ -4,12 +4,15 @@
  * input to the target angles xRot and yRot, and lets the current angles ease toward them. The
  * level's StartingAngle is added just when the rotation is built, so it never enters the
  * smoothing. onStart must run first: it records the rest position and prepares the bob curve's
- * length.
+ * length. A shake lies on top of the view and never becomes part of it: once it is over, the camera
+ * is back on the rotation it has without the shake, whether or not onUpdate writes the view.
  */
 #include "game/player/camera_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/math.h"
@@ -24,6 +27,96 @@
 #include "game/player/touch_controls.h"
 #include "game/player/vantor_fps_controller.h"
 #include "game/screens/game_gui_assigner.h"
+
+// --- Shakes ---
+
+namespace {
+
+// The rotation of one camera while shakes run on it, shared by all of them: a shot and a hit may
+// overlap. What the camera shows is the steady rotation plus the sum of the shakes' offsets.
+class ShakenView {
+public:
+    explicit ShakenView(ob::Ref<CameraController> camera) : camera_(camera) {}
+
+    bool isOf(const CameraController* camera) { return camera_.get() == camera; }
+
+    // The offset stays with its shake, which must remove it before it goes away.
+    void add(glm::vec3& offset) { offsets_.push_back(&offset); }
+
+    // Replaces one shake's offset (Euler degrees) and shows the sum of all of them.
+    void set(glm::vec3& offset, const glm::vec3& degrees) {
+        if (!camera_) return;
+        ob::Transform& t = camera_->transform();
+        if (showsShake(t)) {
+            t.setLocalRotation(steady_);
+        } else {
+            // Somebody wrote a new view since the last step. It holds no jitter, so the offsets
+            // shown before are gone and the new view is the steady one.
+            steady_ = t.localRotation();
+            for (glm::vec3* shown : offsets_) *shown = glm::vec3(0.0f);
+        }
+        offset = degrees;
+        glm::vec3 sum(0.0f);
+        for (const glm::vec3* each : offsets_) sum += *each;
+        shaken_ = sum != glm::vec3(0.0f);
+        if (!shaken_) return;
+        t.setEulerAngles(t.eulerAngles() + sum);
+        shown_ = t.localRotation();
+    }
+
+    // The last shake to go puts the steady rotation back, unless a new view was written meanwhile.
+    // Shakes still running rebuild the view at their next step. Only the local rotation is used
+    // here: this may run while the objects above the camera are being destroyed.
+    void remove(glm::vec3& offset) {
+        std::erase(offsets_, &offset);
+        if (!offsets_.empty() || !camera_) return;
+        ob::Transform& t = camera_->transform();
+        if (showsShake(t)) t.setLocalRotation(steady_);
+        shaken_ = false;
+    }
+
+private:
+    // Whether the camera still has the very rotation that the shakes gave it.
+    bool showsShake(const ob::Transform& t) const { return shaken_ && t.localRotation() == shown_; }
+
+    ob::Ref<CameraController> camera_;
+    // Both are local, so that a turn of the body does not look like a new view.
+    glm::quat steady_{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat shown_{1.0f, 0.0f, 0.0f, 0.0f};
+    bool shaken_ = false;
+    std::vector<glm::vec3*> offsets_;
+};
+
+// The view that the camera's running shakes share; a new one when none is running.
+std::shared_ptr<ShakenView> shakenViewOf(ob::Ref<CameraController> camera) {
+    static std::vector<std::weak_ptr<ShakenView>> views;
+    std::erase_if(views, [](const std::weak_ptr<ShakenView>& view) { return view.expired(); });
+    for (const std::weak_ptr<ShakenView>& entry : views)
+        if (std::shared_ptr<ShakenView> view = entry.lock(); view && view->isOf(camera.get()))
+            return view;
+    auto view = std::make_shared<ShakenView>(camera);
+    views.push_back(view);
+    return view;
+}
+
+// One running shake. It takes its offset out of the view when it is destroyed.
+class ViewShake {
+public:
+    explicit ViewShake(ob::Ref<CameraController> camera) : view_(shakenViewOf(camera)) {
+        view_->add(offset_);
+    }
+    ~ViewShake() { view_->remove(offset_); }
+    ViewShake(const ViewShake&) = delete;
+    ViewShake& operator=(const ViewShake&) = delete;
+
+    void show(const glm::vec3& degrees) { view_->set(offset_, degrees); }
+
+private:
+    std::shared_ptr<ShakenView> view_;
+    glm::vec3 offset_{0.0f};
+};
+
+}  // namespace
 
 // --- UniversalBob ---
 
@@ -105,7 +198,7 @@
 
     if (gc_StateManager* sensor = gc_StateManager::Instance.get()) Headbob(sensor->currentPlayerState);
     // Placed after the bob: an open inventory stops the look input and smoothing, while the head
-    // keeps moving.
+    // keeps moving. No view is written then, so a running shake works from the last steady one.
     if (inventoryIsOpen()) return;
 
     const ob::Input& input = ob::gameInput();
@@ -132,6 +225,7 @@
     const float noLimit = std::numeric_limits<float>::infinity();
     currentXRot = ob::smoothDamp(currentXRot, xRot, xRotVelocity, lookSmoth, noLimit, dt);
     currentYRot = ob::smoothDamp(currentYRot, yRot, yRotVelocity, lookSmoth, noLimit, dt);
+    // Written without regard to shakes: they notice the new view and put their offsets on top of it.
     const glm::quat view = ob::eulerToQuat({currentXRot, currentYRot + StartingAngle, 0.0f});
     transform().setRotation(view);
     if (ob::Camera* weapon = weaponCamera.get()) weapon->transform().setRotation(view);
@@ -163,19 +257,26 @@
 }
 
 // Runs as a coroutine over several frames. decreaseFactor must be positive for a positive duration
-// to run out: 0.5 with factor 2 lasts about 0.25 s of game time.
+// to run out: 0.5 with factor 2 lasts about 0.25 s of game time. While game time stands still the
+// view is steady, and the shake goes on with its remaining time afterwards.
 ob::Routine CameraController::ShakeCamera(ob::Ref<CameraController> camera, float shakeDuration,
                                           float shakeAmount, float decreaseFactor) {
+    // Leaves the view steady however this routine ends.
+    ViewShake shake(camera);
     float remaining = shakeDuration;
     while (remaining > 0.0f) {
         // The camera may be destroyed between frames, so the reference is tested again after every
         // wait.
         if (!camera) co_return;
-        ob::Transform& t = camera->transform();
-        // Adds to whatever rotation is set; while onUpdate rewrites the view each frame, the
-        // random offsets do not pile up.
-        t.setEulerAngles(t.eulerAngles() + ob::gameRandom().insideUnitSphere() * shakeAmount);
-        remaining -= ob::Engine::current().time().deltaTime * decreaseFactor;
+        ob::Time& time = ob::gameTime();
+        if (time.timeScale() > 0.0f) {
+            // Replaces this shake's previous offset, so the random offsets never pile up.
+            shake.show(ob::gameRandom().insideUnitSphere() * shakeAmount);
+            remaining -= time.deltaTime * decreaseFactor;
+        } else {
+            // The remaining time cannot shrink now, and the jitter would last as long as the stop.
+            shake.show(glm::vec3(0.0f));
+        }
         co_await ob::nextFrame();
     }
 }
